When the KLEMPOS calibration test fails, its output rarely says why. A rejected set-up insert shows the statement but not the database's own message. A failed check on whether a window or the calibration button appeared reports only true or false, although message boxes may have explained it. If the requested controller is missing from the list, the test clicks on anyway and may judge another controller's window. We want failures to state the database error, the missing controller, and which windows, boxes and buttons were met. What the test verifies must otherwise stay as it is.

The test drives three nested modal windows through one dialog hook and boils the whole trip down to a few booleans, an address and a list of sensors. That is fine while everything passes, but on a failure the reader learns that k.otwarte is false and nothing more. The cause may be a missing row, a box that refused the action, or a window of another class answered with Rejected. All of these look the same in the output.

The set-up has the same weakness in a smaller form. It runs each insert through WykonajZapis, which rolls back and returns false on any error, and the assertion then streams only the SQL text. The layer also has WykonajZapisZBledem, which does the same write and hands back the BladBazy it swallowed. Using it keeps the behaviour of the insert and lets the assertion print komunikat() below the statement. I guard against a null pointer there, so that the message itself cannot crash a failing test.

Take an insert into CENTRALKI that the server refuses, for example because number 9 is already taken. Today the output is the insert statement and the fact that WykonajZapis(q) was false, so one has to guess between a duplicate key, a missing column and a lock. With the error object, the statement is followed by the server's own message, which separates these cases at once.

The row lookup is more than a question of wording. znajdz returns -1 when no shown row matches, and that value goes straight into ustawBiezacyWiersz, followed by a click on SpeedButton1. What the list does with -1 still has to be checked, but it probably leaves some other row current or no row at all. In the first case the test would open the wrong controller's window and carry on as if nothing had happened.

That matters most for the negative checks. With nr equal to 1 the test expects no calibration button. If row 1 were missing and the pump controller's window opened instead, otwarte would be true, przycisk and kalibracja would be false, and the checks would pass for the wrong controller. So for a result below zero I record a failure that names the controller number, reject the list and skip the click. For a row that is found, the sequence of selecting, clicking and closing is the same as now.

For the windows and boxes I do not need new recording. The fixture already collects the class of each modal window in dialogi and the texts of boxes and questions in informacje and pytania. These lists live as long as the fixture, and this one test calls otworz three times, so I clear them at the start of each call, as the shared uruchom helper does. Otherwise the third result would also list the windows of the first two. After the click on the list button I copy them into Okno. The windows are modal, so by then the trip is over.

The one thing not recorded anywhere is what the controller window offered. The present loop tests the tooltip and the visibility together and forgets the buttons that do not match. I reorder it so that hidden buttons are skipped first, the tooltip of each shown button is kept, and only the matching one is clicked. The condition for setting przycisk is still the same pair of tests. A shown button without a tooltip gives an empty entry, which is harmless in a diagnostic text.

Okno then turns these lists into one text through opis(). Suppose the button's tooltip is reworded in the window. Today EXPECT_TRUE(k.przycisk) says false and stops there. With opis() the output also has a windows part reading Tflistacentralek | TFKonfCentralka, followed by the boxes, the questions and the tooltips that were shown, so the new wording is visible in the failure itself. An empty list is written as none, so that silence is not mistaken for a lost record.

I considered failing on any dialog class the hook does not know, or on any box at all. That would be a new demand on the program rather than a better message, and I cannot be sure that no harmless box appears, for instance in network-client mode. Reporting them only when another check fails is safer. I also considered SCOPED_TRACE, but the content is known only after otworz has returned, so streaming it into each check is simpler.

The left panel lookup gets the same treatment. If no button is called LISTA REJESTRATORÓW, the present EXPECT_NE only says that the pointer is null. I let it print the object names of the tool buttons the panel does have. The guard before the click stays, so a missing button still leads to a failed otwarte check and not to a crash. The check on the number of sensors also gets the sensors' texts, because a count of 0 or 2 alone does not say which rows were taken.

The existing conditions and expected values remain: address 3, one sensor, and no button for the radio controller or for the network client. The only additional demand is that the requested controller is in the list, and that should hold, since number 9 is inserted here and number 1 by the shared set-up. The EXPECT_EQ on the address already prints both values, so it needs nothing further. No separate test is needed for the messages, as they come into play only when a check in this one fails.

@@ -35,7 +35,10 @@
                              "values (40, 'Komora KLEMPO', 25, 0, 6, 1, 1, %1, 3, 1, 0, 2)")
                   .arg(NrCentralkiKalibracji)}) {
             ZapytanieBazy q(DMbazy->IBDatabase1.edycja(), t);
-            ASSERT_TRUE(WykonajZapis(q)) << t.toStdString();
+            std::unique_ptr<BladBazy> blad;
+            ASSERT_TRUE(WykonajZapisZBledem(q, blad))
+                << t.toStdString() << "\n"
+                << (blad ? blad->komunikat().toStdString() : std::string("no error given"));
         }
     }
 
@@ -46,13 +49,38 @@
         bool kalibracja = false;     // the calibration window opened
         int adres = -1;              // the calibration window's controller address
         QStringList czujniki;        // and its sensors
+        // What was met on the way, for the message of a failed check.
+        QStringList przyciski;       // tooltips of the controller window's shown buttons
+        QStringList dialogi;         // modal windows (class)
+        QStringList informacje;      // boxes (text)
+        QStringList pytania;         // questions (text)
+        std::string opis() const {
+            const auto czesc = [](const char* nazwa, const QStringList& l) -> QString {
+                return QLatin1String(nazwa) + QStringLiteral(": ") +
+                       (l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(" | "))) + QLatin1Char('\n');
+            };
+            const QString s = czesc("windows", dialogi) + czesc("boxes", informacje) + czesc("questions", pytania) +
+                              czesc("buttons", przyciski);
+            return s.toStdString();
+        }
     };
     Okno otworz(int nr) {
         Okno w;
+        // The records of this way only.
+        dialogi.clear();
+        informacje.clear();
+        pytania.clear();
         odpowiedzDialogu = [&](QDialog& d) -> int {
             if (auto* l = qobject_cast<Tflistacentralek*>(&d)) {
                 QTimer::singleShot(0, l, [l, nr] {
-                    l->ustawBiezacyWiersz(l->qryGrid->znajdz("NR_CENTRALKI", nr));
+                    const int wiersz = l->qryGrid->znajdz("NR_CENTRALKI", nr);
+                    if (wiersz < 0) {
+                        // A click now could open another controller's window.
+                        ADD_FAILURE() << "controller " << nr << " is not in the controller list";
+                        l->reject();
+                        return;
+                    }
+                    l->ustawBiezacyWiersz(wiersz);
                     QTest::mouseClick(l->SpeedButton1, Qt::LeftButton);
                     if (l->isVisible()) l->reject();
                 });
@@ -61,11 +89,13 @@
             if (auto* o = qobject_cast<TFKonfCentralka*>(&d)) {
                 QTimer::singleShot(0, o, [&w, o] {
                     w.otwarte = true;
-                    for (QToolButton* b : o->findChildren<QToolButton*>())
-                        if (b->toolTip() == PrzyciskKalibracji && b->isVisible()) {
-                            w.przycisk = true;
-                            QTest::mouseClick(b, Qt::LeftButton);
-                        }
+                    for (QToolButton* b : o->findChildren<QToolButton*>()) {
+                        if (!b->isVisible()) continue;
+                        w.przyciski << b->toolTip();
+                        if (b->toolTip() != PrzyciskKalibracji) continue;
+                        w.przycisk = true;
+                        QTest::mouseClick(b, Qt::LeftButton);
+                    }
                     if (o->isVisible()) o->reject();
                 });
                 return d.exec();
@@ -78,8 +108,13 @@
             return int(QDialog::Rejected);
         };
         auto* lista = o_->PanelPrzyciski->findChild<QToolButton*>(QStringLiteral("LISTA REJESTRATORÓW"));
-        EXPECT_NE(lista, nullptr);
+        QStringList nazwy;
+        for (QToolButton* b : o_->PanelPrzyciski->findChildren<QToolButton*>()) nazwy << b->objectName();
+        EXPECT_NE(lista, nullptr) << "the left panel's buttons: " << nazwy.join(QStringLiteral(" | ")).toStdString();
         if (lista) QTest::mouseClick(lista, Qt::LeftButton);
+        w.dialogi = dialogi;
+        w.informacje = informacje;
+        w.pytania = pytania;
         odpowiedzDialogu = nullptr;
         return w;
     }
@@ -87,25 +122,25 @@
 
 TEST_F(KalibracjaKlemposWProgramie, PrzyciskWOknieKlemposOtwieraKalibracjeTejCentralki) {
     const Okno k = otworz(NrCentralkiKalibracji);
-    ASSERT_TRUE(k.otwarte);
-    EXPECT_TRUE(k.przycisk);
-    ASSERT_TRUE(k.kalibracja);
+    ASSERT_TRUE(k.otwarte) << k.opis();
+    EXPECT_TRUE(k.przycisk) << k.opis();
+    ASSERT_TRUE(k.kalibracja) << k.opis();
     EXPECT_EQ(k.adres, AdresCentralkiKalibracji);
-    ASSERT_EQ(k.czujniki.size(), 1);
+    ASSERT_EQ(k.czujniki.size(), 1) << k.czujniki.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(k.czujniki[0].contains(QStringLiteral("Komora KLEMPO"))) << k.czujniki[0].toStdString();
 
     // Another type's window shows none.
     const Okno r = otworz(NrCentralkiRadiowej);
-    ASSERT_TRUE(r.otwarte);
-    EXPECT_FALSE(r.przycisk);
-    EXPECT_FALSE(r.kalibracja);
+    ASSERT_TRUE(r.otwarte) << r.opis();
+    EXPECT_FALSE(r.przycisk) << r.opis();
+    EXPECT_FALSE(r.kalibracja) << r.opis();
 
     // A network client's top bar is hidden: the KLEMPOS window shows none either.
     o_->UstawTrybPracy(2);
     const Okno s = otworz(NrCentralkiKalibracji);
-    ASSERT_TRUE(s.otwarte);
-    EXPECT_FALSE(s.przycisk);
-    EXPECT_FALSE(s.kalibracja);
+    ASSERT_TRUE(s.otwarte) << s.opis();
+    EXPECT_FALSE(s.przycisk) << s.opis();
+    EXPECT_FALSE(s.kalibracja) << s.opis();
 }
 
 }  // namespace
